The data file tests try only some of the ways in which a name can fail to be a readable file. A folder in place of a file is checked for the closing sound but not for the title picture or the palette, a missing closing sound is not checked, and a named pipe is never tried, although the check promises to open nothing that could block. The five round sounds have no such case. Please cover a missing file, a folder and a named pipe for every data file, so that a wrong, lost or hanging report is noticed.

The question is how well the tests hold dataFileProblems to its contract. That function promises one line for each data file that is missing, cannot be read or holds nothing usable. It also promises that nothing is opened that could block. The cases cover the first promise in part and do not touch the second.

Content has five values: none, real, cut, random and folder. Only none and folder describe a name without a readable file behind it. The comment in the folder branch of place() says that such a name must be reported differently from a missing one. A row in the table checks this with delay.wav as a folder, and there the palette is the missing file.

A folder is a weak probe for the blocking promise, because opening a directory does not wait for anyone. A named pipe does: a plain open for reading waits until some process opens the other end for writing. If the check ever opened the file before asking what kind it is, the folder row would probably still pass, while a player with a pipe under that name would have a game that never starts.

So Content gets a sixth value, pipe, and place() creates it with mkfifo. std::filesystem can create directories and links but no pipes, so this needs sys/stat.h. That asks for no new platform, since TempDir already relies on the POSIX function mkdtemp. The include goes into a group of its own after the standard headers, as temp_dir.h does with stdlib.h.

mkfifo reports failure through its return value, whereas the create_directory call in the neighbouring branch throws. An ignored failure would leave the name missing, and the test would then complain about the wrong reason text. I therefore check the result with EXPECT_EQ and print the name. The mode 0600 lets the owner read the pipe, so permissions cannot be the reason why it is refused.

In the table I want the states that are still untested for the three files. Take palette.bmp as a folder: today no row says what the report should be. The new row expects "brask: cannot read palette.bmp in @: not a regular file; going on without the start-up palette" and nothing else. The wording follows from two existing lines, namely the reason given for delay.wav as a folder and the ending given for a missing palette.bmp.

The second example is a pipe under all three names. Today this cannot even be written down, because Content has no value for it. With the new row, place() creates three pipes and the expected report has three lines, for quelm4ra.bmp, palette.bmp and delay.wav in that order, each with the reason "not a regular file". A pipe is no regular file either, so the same reason as for a folder is the right expectation. The order is the one the row with all three files cut already expects.

Two more rows complete the set. One has a folder in place of the title picture and no closing sound, which puts both reasons into one report with the files swapped compared with the existing row. The other leaves all three files out, so that the check must go on after the first missing file instead of stopping there.

The round sounds need a different approach. The expected lines in the table concern the picture, the palette and the closing sound, and a fourth column would make every row longer for files that most rows do not care about. A separate test that walks through kRoundSoundFiles is easier to read. It spoils one sound at a time, in each of the three ways, and leaves all the other data files real, which makes fifteen fresh folders.

For those sounds I do not compare the whole line. No existing expectation fixes what the game says it goes on without when, say, crash.wav is absent, and I do not want to invent that text in a test. What the contract does state is one line per file, naming the file and the folder. So the test counts the newlines and expects exactly one, then looks for the sound's name and the folder's path in the report. If a check forgot escape.wav, the count would be zero. If it reported a healthy neighbour as well, the count would be two.

The pipe cases have one awkward property: if the code did block, the test would hang instead of failing with a message. I accept that. An alarm or a second thread would add machinery to a simple test, and a run that stops inside this test still points at the cause. The comment in the pipe branch says why a pipe is there, so whoever meets the hang can understand it. Cleaning up is no problem, since TempDir deletes its folder with remove_all, which unlinks a pipe without opening it.

Finally, the comment at the top of the file describes the second test and how it compares the whole report. It should also say that the round sounds are checked more loosely and why, otherwise the difference looks like an oversight. The existing rows keep their expectations, and the program itself does not change. The new expectations rest on the wording of the existing rows and on the promises of dataFileProblems, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks where the data folder is looked for and which complaints come out when data files are
  * missing or broken. The second test builds a fresh folder per case and fills it through place(),
- * then compares the whole report with the expected lines. Since place() writes to bare relative
- * names, it relies on TempDir having made its folder the current directory.
+ * then compares the whole report with the expected lines. The third spoils one round sound at a
+ * time and checks only what data_files.h promises: a single line with the file and the folder.
+ * Since place() writes to bare relative names, it relies on TempDir having made its folder the
+ * current directory.
  */
 #include "app/data_files.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "platform/file_places.h"
 #include "support/temp_dir.h"
@@ -35,7 +39,7 @@
 }
 
 // What stands in the folder under a data file's name.
-enum class Content { none, real, cut, random, folder };
+enum class Content { none, real, cut, random, folder, pipe };
 
 void place(const char* name, Content content) {
     const std::string real = std::string(BRASK_DATA_DIR) + "/" + name;
@@ -69,6 +73,11 @@
         // missing one.
         std::filesystem::create_directory(name);
         break;
+    case Content::pipe:
+        // Nobody ever writes to it, so a plain open for reading would wait forever: a check that
+        // opens the name before looking at its kind hangs here.
+        EXPECT_EQ(mkfifo(name, 0600), 0) << name;
+        break;
     }
 }
 
@@ -85,6 +94,22 @@
          "its colours\n"},
         {"a folder where the sound should be, no palette", Content::real, Content::none, Content::folder,
          "brask: cannot read palette.bmp in @: No such file or directory; going on without the start-up palette\n"
+         "brask: cannot read delay.wav in @: not a regular file; going on without the closing sound\n"},
+        {"a folder where the title picture should be, no sound", Content::folder, Content::real, Content::none,
+         "brask: cannot read quelm4ra.bmp in @: not a regular file; going on without the title picture and its "
+         "colours\n"
+         "brask: cannot read delay.wav in @: No such file or directory; going on without the closing sound\n"},
+        {"a folder where the palette should be", Content::real, Content::folder, Content::real,
+         "brask: cannot read palette.bmp in @: not a regular file; going on without the start-up palette\n"},
+        {"all three missing", Content::none, Content::none, Content::none,
+         "brask: cannot read quelm4ra.bmp in @: No such file or directory; going on without the title picture and "
+         "its colours\n"
+         "brask: cannot read palette.bmp in @: No such file or directory; going on without the start-up palette\n"
+         "brask: cannot read delay.wav in @: No such file or directory; going on without the closing sound\n"},
+        {"a pipe in place of all three", Content::pipe, Content::pipe, Content::pipe,
+         "brask: cannot read quelm4ra.bmp in @: not a regular file; going on without the title picture and its "
+         "colours\n"
+         "brask: cannot read palette.bmp in @: not a regular file; going on without the start-up palette\n"
          "brask: cannot read delay.wav in @: not a regular file; going on without the closing sound\n"},
         {"all three cut", Content::cut, Content::cut, Content::cut,
          "brask: quelm4ra.bmp in @ is not a picture the game can read; going on without the title picture and its "
@@ -117,4 +142,34 @@
     }
 }
 
+TEST(DataFiles, ARoundSoundThatCannotBeReadGetsOneLineOfItsOwn) {
+    struct State {
+        const char* what;
+        Content content;
+    };
+    const State states[] = {
+        {"missing", Content::none},
+        {"a folder", Content::folder},
+        {"a pipe", Content::pipe},
+    };
+    for (const char* spoiled : kRoundSoundFiles) {
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(spoiled) + ": " + state.what);
+            TempDir folder;
+            ASSERT_TRUE(folder.ok());
+            place(kTitlePictureFile, Content::real);
+            place(kPaletteFile, Content::real);
+            place(kClosingSoundFile, Content::real);
+            for (const char* name : kRoundSoundFiles)
+                place(name, std::string(name) == spoiled ? state.content : Content::real);
+            const std::string where = folder.path().string();
+            const std::string problems = dataFileProblems(where);
+            // One line in all, so the files that are fine are not complained about either.
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+            EXPECT_NE(problems.find(spoiled), std::string::npos) << problems;
+            EXPECT_NE(problems.find(where), std::string::npos) << problems;
+        }
+    }
+}
+
 }  // namespace
